The rule that an ATA drive's self-test counts only when the drive also has the off-line immediate command that starts it is spelled out three times: for self-tests in general, for the conveyance test and for the selective test. Only the first place gives the reason, and the other two must each remember to include the second bit. The null check and the remark about unreadable SMART data are just as scattered. Please state the rule once, with its reason, and have all three support questions rely on it. Their answers must stay exactly as they are.

The three support questions apply one rule to the capability byte of the SMART data. In the ATA branch of is_Self_Test_Supported, a local called needed combines SMART_OFFLINE_IMMEDIATE_SUPPORTED with SMART_CAP_SELF_TEST, and the byte is compared against it. is_Conveyence_Self_Test_Supported and is_Selective_Self_Test_Supported build the same kind of combination with their own bit and hand it to ata_Capability_Has, which repeats the comparison. So the mask comparison exists twice, and the pairing with the off-line immediate bit exists three times.

The cause is the shape of ata_Capability_Has. It accepts any set of bits and knows only that all of them must be set, so the knowledge that a test is useless without the command that starts it stays with each caller. The comment explaining that requirement sits in the ATA branch, where somebody reading the conveyance or selective function will not come across it. A caller that passed only its test bit would compile and would answer yes for a drive that cannot start the test.

I want the rule in a small function that takes the capability byte and one test bit, adds the off-line immediate bit itself and carries the explanation. It works on the byte and does not read it, because the callers treat a failed read differently: is_Self_Test_Supported falls back to ata_Identify_Says_Self_Test, while the other two answer false. Sending the general question through ata_Capability_Has would be shorter, but a false from there could mean either a failed read or a missing bit, and the fallback must happen only for the failed read.

The function that reads the byte for conveyance and selective remains, but it now takes a single test bit. Since that parameter no longer means an arbitrary set of bits, I rename the function to ata_Has_Self_Test_Kind. It is in the unnamed namespace, so no other file can depend on the old name. It also takes over the null check that both public functions repeat, along with the comment about null devices, other drive types and unreadable SMART data, which is true of both although it stands above only one of them today.

The order of evaluation has to survive. The null check must precede the access to driveInfo, and the drive type must be tested before ata_Offline_Capability, so that no SMART command goes to a drive that is not ATA. A single chain of && keeps that order. In the ATA branch a conditional expression on the result of ata_Offline_Capability is enough: its condition is fully evaluated before either result, so capability is filled in before it is judged, and the identify data is consulted only when the read fails.

One detail concerns types. Today the masks are built from constants, so the compiler can see that they fit in a uint8_t. With the test bit as a parameter, the | yields an int whose value is known only at run time, so I convert it back with an explicit static_cast. That avoids an implicit narrowing without changing the value, because both operands are single-byte flags.

Take a drive whose capability byte has SMART_OFFLINE_IMMEDIATE_SUPPORTED and SMART_CAP_CONVEYANCE (0x20) set, but neither SMART_CAP_SELF_TEST (0x10) nor SMART_CAP_SELECTIVE (0x40). Under the present code the conveyance question gives true and the selective one false, and the general question, once it reaches the capability byte, gives false. The new code builds the same three masks and gives the same answers. If the off-line immediate bit is clear and the conveyance bit is set, the conveyance mask does not match in full, so the answer is false before and after.

Tests should pin down that each question needs both bits, by clearing one bit at a time. They should also cover a failed SMART read: the general question then follows the identify data, while conveyance and selective answer false. A null device and a drive that is not ATA should give false for those two as well, with no SMART command sent. The public names and signatures do not change, so callers need no adjustment.

@@ -58,13 +58,22 @@
 
 namespace
 {
-// All the requested bits must be set, not just one. The type test comes first so that no SMART
-// command goes to a drive that is not ATA.
-bool ata_Capability_Has(tDevice* device, uint8_t bits)
+// Whether the off-line capability byte allows the test that `testBit` stands for. Both bits are
+// required: the drive must have the test and also the off-line immediate command that starts it.
+bool ata_Can_Start_Test(uint8_t capability, uint8_t testBit)
+{
+    const uint8_t needed = static_cast<uint8_t>(SMART_OFFLINE_IMMEDIATE_SUPPORTED | testBit);
+    return (capability & needed) == needed;
+}
+
+// False for a null device, for other drive types and when the SMART data cannot be read; there is
+// no fallback to the identify data as in is_Self_Test_Supported. The type test comes before the
+// read so that no SMART command goes to a drive that is not ATA.
+bool ata_Has_Self_Test_Kind(tDevice* device, uint8_t testBit)
 {
     uint8_t capability = 0;
-    return device->driveInfo.driveType == ATA_DRIVE && ata_Offline_Capability(device, &capability) &&
-           (capability & bits) == bits;
+    return device != nullptr && device->driveInfo.driveType == ATA_DRIVE &&
+           ata_Offline_Capability(device, &capability) && ata_Can_Start_Test(capability, testBit);
 }
 } // namespace
 
@@ -107,28 +116,20 @@
         // The SMART data decides; some drives (QEMU's among them) leave the identify bit clear
         // and still run self-tests. Only without SMART data does the identify bit answer.
         uint8_t capability = 0;
-        if (!ata_Offline_Capability(device, &capability))
-        {
-            return ata_Identify_Says_Self_Test(device);
-        }
-        const uint8_t needed = SMART_OFFLINE_IMMEDIATE_SUPPORTED | SMART_CAP_SELF_TEST;
-        // Both are required: the drive must have self-tests and also the off-line immediate
-        // command that starts them.
-        return (capability & needed) == needed;
+        return ata_Offline_Capability(device, &capability) ? ata_Can_Start_Test(capability, SMART_CAP_SELF_TEST)
+                                                           : ata_Identify_Says_Self_Test(device);
     }
     default:
         return false;
     }
 }
 
-// False for a null device, for other drive types and when the SMART data cannot be read; there is
-// no fallback to the identify data as in is_Self_Test_Supported.
 bool is_Conveyence_Self_Test_Supported(tDevice* device)
 {
-    return device != nullptr && ata_Capability_Has(device, SMART_OFFLINE_IMMEDIATE_SUPPORTED | SMART_CAP_CONVEYANCE);
+    return ata_Has_Self_Test_Kind(device, SMART_CAP_CONVEYANCE);
 }
 
 bool is_Selective_Self_Test_Supported(tDevice* device)
 {
-    return device != nullptr && ata_Capability_Has(device, SMART_OFFLINE_IMMEDIATE_SUPPORTED | SMART_CAP_SELECTIVE);
+    return ata_Has_Self_Test_Kind(device, SMART_CAP_SELECTIVE);
 }
